The tables of the word archives are files that must keep an exact byte layout, yet the tests pin little of it. The across start table has no test, the count tables and the prefix index are checked mostly by file size or a single byte, and a shortened file is tried for the down start table alone. Please have the tests fix where values lie in the three start tables, both kinds of count table and the prefix index, and which error text a missing or cut-off file gives for these and for the cell letter table. A shifted slot or a half-read table would otherwise pass unnoticed.

These tables are records of a fixed size, and other jobs read them back by position. A test that writes and reads through the same class shows that the class agrees with itself, but it does not show that the bytes lie where the format says. The purpose here is to pin the bytes themselves, and to pin what happens when a record is not whole.

The start table test already has the right idea for the base table. It computes the offset of slot B in group (7, 3) and looks at the raw bytes there. However, it combines only `bytes[off]` and `bytes[off + 1]`, although the comment above says that each value takes 4 bytes. The value 1234 is stored as 0xD2, 0x04, 0, 0, so the present expression gives 1234 whatever the upper two bytes hold. If the third byte were 1, the present check would still see 1234, while a check of all four bytes would see 66770 and fail.

The short file check has a similar limit. It writes 100 zero bytes, reads them as `StartTableKind::GridDown`, and expects the text "Read beyond end of file". That is one size, far from the boundary, and one kind of table. A reader that accepted a file lacking just its last byte would pass this check, and that is the more interesting mistake, because such a table looks almost complete.

For the count tables, the last check before the prefix index test reads `Get(35, 8)` back as 77 through `RowWordCountTable` itself. The prefix index file is measured as 35152 bytes and then read back for one range. Neither statement says which byte holds which entry, so a writer and a reader that exchanged two dimensions together could still satisfy them.

I want two small helpers next to `L`, because the same two questions come up for each table. `LittleEndianAt` assembles a value of a given number of bytes from the raw file, so that 2-byte and 4-byte tables share one expression. It uses `at`, so an offset past the end of the file throws and fails the test instead of reading stray memory. `ReadErrorText` returns the text of the `EInOutError` that a read ends with, or an empty string when the read succeeds.

On top of that, `ExpectOnlyAWholeRecordIsRead` takes the bytes of a real record and a reader. It expects "File not found" for a missing file, "Read beyond end of file" for files of 0 bytes, 100 bytes and one byte less than the record, and no error for the whole record. The 100-byte size stays, so the present case is kept for the down table and now applies to the others too. The last step matters, because without it a reader that refused every file would satisfy the helper.

The alternative is to repeat the existing try and catch block with `FAIL()` for each table. That would be six lines per case with only the type changing, and the three sizes would triple it. The readers have different return types and the start table's `Read` also takes a kind, so I make the helpers templates over the reader. The count, prefix and cell letter tables can then pass their static `Read` directly, and the start tables pass a short lambda that fixes the kind.

The base and down records differ in size, 360360 against 10296 bytes, which allows one more useful case. The down file is a whole record for `GridDown`, but it ends early when it is read as `Base`. Reading the file just written under the wrong kind should therefore give "Read beyond end of file". This pins that the kind decides how much is read, and not the size of the file found.

The across table gets a test of its own. Its header describes the same three dimensions as the base table, with 35 sort positions per key. I choose slots that differ in one dimension at a time: (1, 1, A) at byte 0, (1, 2, A) at byte 104, (2, 1, A) at byte 3640, and (99, 35, Z) at byte 360356, which is the last value of the record. If keys and positions were exchanged, the second and third slots would not be found at those offsets.

The values are picked for their bytes. The number 258 is 0x0102, so reversed byte order would read as 33619968. The number 70000 needs three bytes, and 16909060 is 0x01020304, which uses all four bytes with a different digit in each. Small equal numbers would hide these mistakes. The test also expects `Group(1, 36)` to throw `std::out_of_range`, in line with the existing expectation that `down.Group(1, 2)` does.

For the letter counts, the first slot is length 10, position 10, letter A, and the last is length 35, position 35, letter Z at byte 35150. I also set (11, 10) and (11, 11), which lie at 1352 and 1404. I avoid a position greater than its length, since no word can have a letter there and the test should not depend on how such a request is treated. `Set` is documented to store 65,535 for any larger count, so 70000 in the last slot has to appear as 65535 both through `Get` and in the two final bytes.

The row word counts are 4-byte values with 8 words per line. Word 2 of line 1 lies at byte 4, line 2 begins at byte 32, and (35, 8) is the value at byte 1116. I use `kRowWordCountDownFile` here, because the neighbouring check already uses the across name, and the two files share the one class.

The prefix index can reuse the five words its test has already indexed. ABC is entry 28 and therefore byte 56, where the file must hold 2, and ABD follows at byte 58 with 3. BAA begins the second block of 676 entries at byte 1352 and holds 4, and ZZZ in the last two bytes holds 5. AAA at byte 0 must be 0, because no word comes that early. The bytes have to be taken before the archive is overwritten with unsorted words, which the order of the lines already ensures.

The cell letter table already has its layout checked by text, so it only needs the whole-record expectation, using the `bytes` its test holds. I still assume that each reader reports a missing file and a short file with the same two texts. The headers describe this for tables of one record in general, so it probably holds for the count and prefix tables as well, and the new expectations would show it at once if one of them differed. Nothing outside the tests needs to change.

@@ -44,6 +44,40 @@
 
 // Maps 'A'..'Z' to the group slots 0..25.
 int L(char c) { return c - 'A'; }
+
+// The little-endian value of `size` bytes (at most 4) at byte `off` of a file's bytes.
+uint32_t LittleEndianAt(const std::string& bytes, size_t off, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | uint8_t(bytes.at(off + i - 1));
+  return value;
+}
+
+// The text of the file error that reading path ends with, "" when it is read.
+template <typename Reader>
+std::string ReadErrorText(const std::string& path, Reader read) {
+  try {
+    read(path);
+  } catch (const EInOutError& e) {
+    return e.text;
+  }
+  return "";
+}
+
+// Expects the reader of a table to take the whole record given, and to refuse a missing file and
+// the same record cut short: empty, at 100 bytes and just before its last byte.
+template <typename Reader>
+void ExpectOnlyAWholeRecordIsRead(const std::string& record, Reader read) {
+  pxtest::TempDir dir;
+  ASSERT_GT(record.size(), 100u);
+  EXPECT_EQ(ReadErrorText(dir.file("none.Idx"), read), "File not found");
+  std::string path = dir.file("table.Idx");
+  for (size_t size : {size_t(0), size_t(100), record.size() - 1}) {
+    pxtest::WriteFile(path, record.substr(0, size));
+    EXPECT_EQ(ReadErrorText(path, read), "Read beyond end of file") << size << " bytes";
+  }
+  pxtest::WriteFile(path, record);
+  EXPECT_EQ(ReadErrorText(path, read), "");
+}
 
 }  // namespace
 
@@ -120,8 +154,8 @@
   // Group (7, 3) lies past 6 first-index blocks of 910 values and 2 groups of 26. Slot B is one
   // further, and each value takes 4 bytes.
   size_t off = ((7 - 1) * 910 + (3 - 1) * 26 + 1) * 4;
-  // The value is read back as little-endian from its first two bytes.
-  EXPECT_EQ(uint8_t(bytes[off]) | uint8_t(bytes[off + 1]) << 8, 1234);
+  // The value is read back as little-endian from all its four bytes.
+  EXPECT_EQ(LittleEndianAt(bytes, off, 4), 1234u);
   EXPECT_EQ(ArchiveStartTable::Read(dir.file(kBaseStartTableFile), StartTableKind::Base)
                 .Group(7, 3)[1],
             1234);
@@ -136,19 +170,54 @@
             std::string(1, '\7'));
   EXPECT_THROW(down.Group(1, 2), std::out_of_range);
 
-  // 100 bytes are fewer than one record. The read fails with the runtime's I/O error text.
-  pxtest::WriteFile(dir.file("short.Idx"), std::string(100, '\0'));
-  try {
-    ArchiveStartTable::Read(dir.file("short.Idx"), StartTableKind::GridDown);
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.text, "Read beyond end of file");
-  }
+  // A file with less than one record fails with the runtime's I/O error text.
+  auto readBase = [](const std::string& path) {
+    return ArchiveStartTable::Read(path, StartTableKind::Base);
+  };
+  auto readDown = [](const std::string& path) {
+    return ArchiveStartTable::Read(path, StartTableKind::GridDown);
+  };
+  ExpectOnlyAWholeRecordIsRead(bytes, readBase);
+  ExpectOnlyAWholeRecordIsRead(pxtest::ReadFile(dir.file(kGridDownStartTableFile)), readDown);
+  // The kind decides the record size: a whole down table is a short base table.
+  EXPECT_EQ(ReadErrorText(dir.file(kGridDownStartTableFile), readBase), "Read beyond end of file");
   EXPECT_THROW(CachedStartTable(dir.file("none.Idx"), StartTableKind::Base), EInOutError);
   auto cached = CachedStartTable(dir.file(kBaseStartTableFile), StartTableKind::Base);
   EXPECT_EQ(cached->Group(7, 3)[1], 1234);
   // A second load of the same path gives back the same cached object.
   EXPECT_EQ(CachedStartTable(dir.file(kBaseStartTableFile), StartTableKind::Base), cached);
+}
+
+TEST(StartTable, TheAcrossTableIsLaidOutByNumberPositionAndLetter) {
+  pxtest::TempDir dir;
+  ArchiveStartTable across(StartTableKind::GridAcross);
+  EXPECT_EQ(across.Positions(), 35);
+  EXPECT_EQ(across.RecordBytes(), 360360u);
+  // The first slot, one step in each of the two outer dimensions, and the last slot. The values
+  // differ in their bytes, so a wrong byte order or a narrower value shows.
+  struct {
+    int key, p;
+    char letter;
+    int32_t value;
+    size_t off;
+  } slots[] = {{1, 1, 'A', 258, 0},
+               {1, 2, 'A', 1234, 104},
+               {2, 1, 'A', 70000, 3640},
+               {99, 35, 'Z', 0x01020304, 360356}};
+  for (const auto& s : slots) across.Group(s.key, s.p)[L(s.letter)] = s.value;
+  across.Write(dir.file(kGridAcrossStartTableFile));
+  std::string bytes = pxtest::ReadFile(dir.file(kGridAcrossStartTableFile));
+  ASSERT_EQ(bytes.size(), 360360u);
+  auto readAcross = [](const std::string& path) {
+    return ArchiveStartTable::Read(path, StartTableKind::GridAcross);
+  };
+  ArchiveStartTable back = readAcross(dir.file(kGridAcrossStartTableFile));
+  for (const auto& s : slots) {
+    EXPECT_EQ(LittleEndianAt(bytes, s.off, 4), uint32_t(s.value)) << s.key << " " << s.p;
+    EXPECT_EQ(back.Group(s.key, s.p)[L(s.letter)], s.value) << s.key << " " << s.p;
+  }
+  EXPECT_THROW(across.Group(1, 36), std::out_of_range);
+  ExpectOnlyAWholeRecordIsRead(bytes, readAcross);
 }
 
 TEST(StartTable, AGroupThatPointsPastItsArchiveIsAFileError) {
@@ -202,6 +271,42 @@
   EXPECT_EQ(RowWordCountTable::Read(dir.file(kRowWordCountAcrossFile)).Get(35, 8), 77);
 }
 
+TEST(CountTables, FirstAndLastSlotsLieAtTheirOffsetsAndShortFilesAreRefused) {
+  pxtest::TempDir dir;
+  PositionLetterCountTable t;
+  t.Set(10, 10, L('A'), 258);
+  t.Set(11, 10, L('A'), 3);
+  t.Set(11, 11, L('A'), 4);
+  // Set stores the cap for a larger count, and nothing can be added to it then.
+  t.Set(35, 35, L('Z'), 70000);
+  EXPECT_EQ(t.Get(35, 35, L('Z')), 65535);
+  EXPECT_FALSE(t.Add(35, 35, L('Z')));
+  t.Write(dir.file(kPositionLetterCountFile));
+  std::string counts = pxtest::ReadFile(dir.file(kPositionLetterCountFile));
+  ASSERT_EQ(counts.size(), 35152u);
+  // A length takes 676 counts of 2 bytes, a position 26.
+  EXPECT_EQ(LittleEndianAt(counts, 0, 2), 258u);
+  EXPECT_EQ(LittleEndianAt(counts, 676 * 2, 2), 3u);
+  EXPECT_EQ(LittleEndianAt(counts, (676 + 26) * 2, 2), 4u);
+  EXPECT_EQ(LittleEndianAt(counts, 35150, 2), 65535u);
+  ExpectOnlyAWholeRecordIsRead(counts, PositionLetterCountTable::Read);
+
+  RowWordCountTable rows;
+  rows.Set(1, 1, 258);
+  rows.Set(1, 2, 3);
+  rows.Set(2, 1, 4);
+  rows.Set(35, 8, 70000);
+  rows.Write(dir.file(kRowWordCountDownFile));
+  std::string lines = pxtest::ReadFile(dir.file(kRowWordCountDownFile));
+  ASSERT_EQ(lines.size(), 1120u);
+  // A line takes 8 counts of 4 bytes.
+  EXPECT_EQ(LittleEndianAt(lines, 0, 4), 258u);
+  EXPECT_EQ(LittleEndianAt(lines, 4, 4), 3u);
+  EXPECT_EQ(LittleEndianAt(lines, 32, 4), 4u);
+  EXPECT_EQ(LittleEndianAt(lines, 1116, 4), 70000u);
+  ExpectOnlyAWholeRecordIsRead(lines, RowWordCountTable::Read);
+}
+
 TEST(PrefixIndexFile, RangesOfOneTwoAndThreeLetterPrefixes) {
   pxtest::TempDir dir;
   std::string path = dir.file("FParT041.Dat");
@@ -221,7 +326,15 @@
     EXPECT_EQ(r.last, c.last) << c.prefix;
   }
   idx.Write(dir.file(PrefixIndexFileName("FParT041.Dat")));
-  EXPECT_EQ(pxtest::ReadFile(dir.file("FParT041.IDX")).size(), 35152u);
+  std::string bytes = pxtest::ReadFile(dir.file("FParT041.IDX"));
+  ASSERT_EQ(bytes.size(), 35152u);
+  // 2-byte entries, 676 per first letter and 26 per second one.
+  EXPECT_EQ(LittleEndianAt(bytes, 0, 2), 0u);              // AAA: no word so early
+  EXPECT_EQ(LittleEndianAt(bytes, (26 + 2) * 2, 2), 2u);   // ABC
+  EXPECT_EQ(LittleEndianAt(bytes, (26 + 3) * 2, 2), 3u);   // ABD
+  EXPECT_EQ(LittleEndianAt(bytes, 676 * 2, 2), 4u);        // BAA
+  EXPECT_EQ(LittleEndianAt(bytes, 35150, 2), 5u);          // ZZZ
+  ExpectOnlyAWholeRecordIsRead(bytes, PrefixIndex::Read);
   EXPECT_EQ(PrefixIndex::Read(dir.file("FParT041.IDX")).Range("AB").last, 3);
   WriteWordArchive(path, 4, {"BAAA", "ABCA"}, "]]]]", false);
   // A build over words out of order returns false.
@@ -250,6 +363,7 @@
   auto back = CellLetterTable::Read(dir.file(kCellLetterTableFile));
   EXPECT_EQ(back.EntryText(3, 3), " B                        $");
   EXPECT_THROW(t.Entry(36, 1), std::out_of_range);
+  ExpectOnlyAWholeRecordIsRead(bytes, CellLetterTable::Read);
 }
 
 TEST(CellLetters, GridReadersConvertTheLengthTableCellByCell) {
